A `watch` request always opens with every stored record it covers, and a named agent that has no record is passed over silently. A client that only wants later changes must read the whole snapshot, and one that reconnects cannot tell that an agent it remembers has gone.

Let the request choose. `--changes` should leave the stored records out of the opening answer. `--missing` should answer with a gone line for each named agent without a record, and should be refused when no agent is named. Requests without these options, and other unknown options, should be answered as today.

Today `subscribe()` treats every word that starts with '-' as an error, so a `watch` request can carry agent names and nothing else. After that check it calls `flush()` and builds the opening answer in one fixed way: all of `records_` when no agent is named, or the record of each distinct name otherwise, followed by `kSyncedLine`. The client has no say in what that answer holds.

The first weakness is the silent skip. In the branch for named agents, a name that `records_.find` does not find adds nothing to `text`. For a new client that is harmless, since it knows nothing about the agent yet. A client that lost its connection and comes back is worse off: if an agent went away in between, the new answer omits it, and the client keeps showing the old record unless it compares the names itself.

The second weakness is the size of the answer. With no names, the loop concatenates every line in `records_`. A client that only reacts to changes, such as a script that waits for something to happen, has to read past all of these lines to reach the synced line. Nothing in the request lets it decline them.

I solve both with two options that affect the opening answer alone. `--changes` leaves the stored records out, and `--missing` adds a gone line for each named agent that has no record. They are independent, so a request may carry both; it then gets gone lines for the absent names, no records, and the synced line. That combination suits a client that still trusts its old records but wants to know which agents have disappeared.

I do not want to make the gone lines the default. The header says that names ledrad does not know yet simply have no record, and existing clients may rely on reading only records before the synced line. An unknown name can also mean an agent that has not connected yet, and a gone line would surprise someone who is waiting for it. An explicit option leaves that interpretation to the client.

The tempting shortcut for `--changes` is to skip `flush()`, since no record is going to be sent. That would be wrong. While `stale_` is set, the next rebuild covers everything and `tell` publishes nothing, because it hands the lines to `publish_` only when `all` is false. If the subscription started with `stale_` still set, the first change after the synced line would be absorbed by that silent rebuild and the client would never hear of it. So `flush()` runs for every accepted request, and I state the reason beside the call.

Sorting the words into options and names belongs in a file-local function, `feedRequest`, which returns a small struct with the two flags, the names and an error text. The class declaration then stays as it is, and `subscribe()` reads as three steps: understand the request, bring the records up to date, compose the answer. The function checks words in order and stops at the first unknown option, so the option that gets reported is the same one as now.

The names must be separated from the options for a second reason. `subscribe()` currently passes `agents` straight into the reply, where it becomes the subscription. If `--changes` stayed in that list, a request with no names would look like a request for one agent called `--changes`, and it would probably receive nothing afterwards. The reply therefore carries `request.agents`, which is empty when only options were given and so still means every agent.

`--missing` without any name has no sensible result, because there is no list of expected agents to compare with `records_`. Ignoring it would let a client believe that it had been told about absences. I refuse it with its own message, `watch: --missing needs an agent name`, before `flush()` runs, just as an unknown option is refused. The check comes after all words are read, so the position of the option among the names does not matter.

Take `records_` holding one line for `gate`, and the request `nobody gate`. Under the present code the set orders the names as `gate`, `nobody`; the answer is the `gate` line followed by `synced`, and `nobody` leaves no trace. The new code answers that request identically. With `--missing nobody gate` the present code replies `watch: unknown option '--missing'`, while the new code gives the `gate` line, then `goneLine("nobody")`, then `synced`.

With the same `records_`, the single word `--changes` is refused today. Under the new code `request.records` is false and `request.agents` is empty, so the text is just `synced`, and the subscription covers all agents. `--changes --missing nobody gate` yields the gone line for `nobody` and then `synced`, because `gate` has a record that is deliberately left out. `--all` still produces `watch: unknown option '--all'`, which an existing test expects.

Some small cases keep their behaviour. An empty word is still taken as a name, because the test for a leading '-' looks at `front()` only when the word is not empty. Repeated names still collapse in the `std::set`, so a name given twice gets one gone line. Repeating an option just sets the same flag again. Two comments become inaccurate, though: one says that the next subscriber takes every record afresh, the other that `subscribe()` hands the records out. Both need rewording, since a subscriber can now decline them.

Two things outside these lines need checking. `goneLine` would now receive a name typed by the client, whereas `rebuild()` only passes it names found in `records_`; it probably escapes unusual characters already, as agent names come from outside as well, but I want to confirm that. The command-line client may also inspect words with a leading dash itself before it sends a `watch` request, in which case it would have to let these two through.

Tests should pin down the answers above: `--missing` with one known and one unknown name, in sorted order; `--missing` alone being refused; and `--changes` with and without names, including that the reply's agent list contains no option. The most valuable test makes the feed stale while nobody listens, subscribes with `--changes`, then changes an agent and runs the loop, expecting that change to be published. It would fail if someone later moved `flush()` under the records flag.

@@ -4,7 +4,8 @@
  * watchers learn by name when a demuxer, engine or status record appears or goes and re-point that
  * agent's Pokes; a Poke only marks its agent dirty. dirty() queues each name once, flush() takes
  * the queue, and rebuild() turns Database::status into lines, publishing only those that differ
- * from records_.
+ * from records_. subscribe() answers a request from records_; the request's options choose what
+ * that opening answer holds, never what is published afterwards.
  */
 #include "apps/ledrad/WatchFeed.h"
 
@@ -20,6 +21,48 @@
 namespace Ledrad {
 
 using Weak = Qel::NotifieeBase::Reference;
+
+namespace {
+
+// The options of a `watch` request. They may stand anywhere among the agent names and may be
+// combined.
+// Leaves the stored records out of the opening answer: the subscriber wants changes only.
+constexpr char kChangesOption[] = "--changes";
+// Answers with a "gone" line for each named agent that has no record, so that a subscriber coming
+// back learns which of the agents it remembers are no longer there.
+constexpr char kMissingOption[] = "--missing";
+
+// The words of a `watch` request, sorted into options and agent names.
+struct FeedRequest {
+  bool records = true;
+  bool missing = false;
+  std::vector<std::string> agents;  // empty: every agent
+  std::string error;                // why the request is refused; empty when it is accepted
+};
+
+FeedRequest feedRequest(std::vector<std::string> const& words) {
+  FeedRequest request;
+  for (auto const& word : words) {
+    // A word starting with '-' is taken as an option; an unknown one is echoed in printable form.
+    if (word.empty() || word.front() != '-') {
+      request.agents.push_back(word);
+    } else if (word == kChangesOption) {
+      request.records = false;
+    } else if (word == kMissingOption) {
+      request.missing = true;
+    } else {
+      request.error =
+          "watch: unknown option '" + Qel::NboAttrLog::printableText(word) + "'\n";
+      return request;
+    }
+  }
+  // Without names there is nothing an agent could be missing from.
+  if (request.missing && request.agents.empty())
+    request.error = std::string("watch: ") + kMissingOption + " needs an agent name\n";
+  return request;
+}
+
+}  // namespace
 
 // Marks its agent dirty on any change of the entity it watches, and when that entity dies.
 class WatchFeed::Poke : public Qel::GenericIf::NotifieeConst {
@@ -135,7 +178,8 @@
       f.flush();
       return;
     }
-    // The watchers left before the turn ended: the next subscriber takes every record afresh.
+    // The watchers left before the turn ended: the next subscribe() rebuilds every record, whether
+    // or not its answer holds them.
     for (auto const& name : f.dirty_) {
       auto it = f.agents_.find(name);
       if (it != f.agents_.end()) it->second.dirty = false;
@@ -202,7 +246,7 @@
   if (!all && names.empty()) return;
   auto const tell = [&](std::string const& agent, std::string const& line) {
     // After a stale period no subscriber holds the old lines, so records are refreshed silently
-    // and subscribe() hands them out.
+    // and subscribe() hands them out, unless the request declines them.
     if (!all) publish_(agent, line);
   };
   // An empty list asks for every agent.
@@ -238,26 +282,33 @@
 }
 
 ControlReply WatchFeed::subscribe(std::vector<std::string> const& agents) {
-  for (auto const& a : agents) {
-    // A word starting with '-' is taken as an option; it is echoed in printable form.
-    if (!a.empty() && a.front() == '-')
-      return {false, "watch: unknown option '" + Qel::NboAttrLog::printableText(a) + "'\n"};
-  }
-  // Brings records_ up to date, rebuilding every record when stale, before the snapshot is taken.
+  FeedRequest const request = feedRequest(agents);
+  if (!request.error.empty()) return {false, request.error};
+  // Brings records_ up to date, rebuilding every record when stale, before the answer is composed.
+  // A request that declines the records needs this too: a stale rebuild publishes nothing, so left
+  // for later it would swallow the first change after the answer.
   flush();
   std::string text;
-  if (agents.empty()) {
-    for (auto const& [name, line] : records_)
-      text += line;
+  if (request.agents.empty()) {
+    if (request.records) {
+      for (auto const& [name, line] : records_)
+        text += line;
+    }
   } else {
-    // The set drops duplicate names and orders the answer; names without a record add nothing.
-    std::set<std::string> const named(agents.begin(), agents.end());
+    // The set drops duplicate names and orders the answer; names without a record add nothing
+    // unless the request asks for the missing ones.
+    std::set<std::string> const named(request.agents.begin(), request.agents.end());
     for (auto const& name : named) {
       auto it = records_.find(name);
-      if (it != records_.end()) text += it->second;
-    }
-  }
-  return {true, text + kSyncedLine, agents};
+      if (it == records_.end()) {
+        if (request.missing) text += goneLine(name);
+      } else if (request.records) {
+        text += it->second;
+      }
+    }
+  }
+  // The subscription is to the names alone; the options have done their work.
+  return {true, text + kSyncedLine, request.agents};
 }
 
 }  // namespace Ledrad
